The scripted input backend treats a repeated press differently depending on the device. Pressing a pad button that is already held gives no new down edge. Pressing a held key or pointer button again does give one, although nothing was released in between, so a script can show the game a press that no real button could produce. Please make keys and pointer buttons follow the pad's rule, and have the press and release rules stated once for the three kinds. A repeated pointer press should still move the pointer, and a tap should still show both edges and leave the button up, even if it was held before.

The backend keeps three sets of flags for each kind of button: held, down and up. Pointer buttons, keys and pad buttons each have their own copy of the code that changes these flags, and the copies do not agree. PadDown returns early when the button is already held, and its comment says that a second press adds no second down edge. PressKey and PointerDown have no such check. They set the down flag and the held flag whatever the state was before.

The consequence shows when a script presses something twice without letting go. Suppose a script calls PressKey(KeyCode::A), polls, and calls PressKey(KeyCode::A) again before the next poll. Held state carries over between polls and edges go out once, so keysHeld for A is true and keysDown is false when the second call arrives. The present code sets keysDown for A to true again. The second frame therefore reports that the key went down while it was down all along, with no up edge in either frame. The same sequence with PadDown(PadButton::Start) reports a down edge in the first frame only.

The pad's behaviour is the right one to settle on. A down edge means that the button went from up to down since the last frame, and a held button cannot do that. The header also promises that a press shows as "went down" in one frame only and as held until released. A test that passes because of an impossible second edge proves little about the game, and a scenario script that repeats a press by mistake would trigger an action twice.

I could simply copy the held check into PressKey and PointerDown. That would fix the symptom, but it would leave the same two rules written out three times, which is probably how they came to differ. I prefer two small function templates in the anonymous namespace, Press and Release, that take the held flags, the edge flags and the code of the button. The three release functions already agree with each other, so moving them to Release changes no result. It only means that the rule stands in one place.

The flags have two different types, which is why these are templates. Pointer buttons use plain bool arrays, while keys and pad buttons use std::bitset. Both can be indexed and assigned through operator[], so one body serves both, and passing the array by reference keeps its type intact. The code argument is an int for the pointer and an enum for the other two, and the conversion to std::size_t happens inside the helper. The callers then no longer need their local index variables. The range check for pointer buttons stays in PointerDown and PointerUp, ahead of the helper call, because the helpers do not check the index.

PointerDown needs some care, because it also carries a position. If the early return covered the whole function, a second press would no longer move the pointer. So the position is still assigned first, and only the flags go through Press. Take PointerDown({640.f, 360.f}), a poll, and then PointerDown({640.f, 285.f}). Today the second frame has the pointer at 640, 285 with pointerDown[0] and pointerHeld[0] both true. With the shared rule the position and the held flag are the same, but pointerDown[0] is false, so the frame reads as a drag.

Tap is the place where the new rule could do harm. It sets both edges directly and clears the held flag, so a tap on a button held since an earlier frame gives a down edge, an up edge and no held state. If it merely called PointerDown and PointerUp, the down edge would disappear in that case. I therefore let Tap call PointerUp first, then PointerDown, then PointerUp again. On a held button, the first call releases it, which makes the following press a real one. On a free button, the first call does nothing. In both cases the frame ends with pointerDown[0] and pointerUp[0] true and pointerHeld[0] false, exactly as now.

A press, a release and another press between two polls must also keep working. After the release the held flag is false, so the second press passes the check and sets held again. The frame then shows down, up and held together, which matches what the present code gives for all three kinds.

Existing callers should mostly be unaffected. in_game_scene_test.cpp calls both PressKey and ReleaseKey for the A key, and scroll_rect_test.cpp calls PointerUp as well as PointerDown. A test that presses a key or pointer button twice with no release and relies on the second down edge would change, so the test scripts still have to be checked for that pattern. Such a script would need a release between the presses.

Tests should pin down the difference and the cases around it. A key pressed in two consecutive frames should report a down edge in the first only and stay held in both. A pointer button pressed again at a new position should report the new position without a down edge. A tap on a button held since an earlier frame should show both edges and leave it up. Press, release and press within one frame should show both edges and leave the key held.

@@ -2,7 +2,8 @@
  * Turns scripted calls into input by writing them to a pending frame, which Poll hands over whole.
  * Calls made between two polls therefore land in the same frame, and a press followed by a release
  * shows both edges. Held buttons, positions and axes stay in the pending frame until changed;
- * edges go out once.
+ * edges go out once. A press of a button or key that is already held adds no down edge, and a
+ * release of one that is not held adds no up edge.
  */
 #include "platform/input/scripted_input_backend.h"
 
@@ -12,40 +13,54 @@
 
 namespace {
 bool ButtonOk(int b) { return b >= 0 && b < kPointerButtons; }
+
+// Pointer buttons, keys and pad buttons all go down and up through these two. `Flags` is a bool
+// array or a bitset, `Code` the button's number or enum value, which must be in range.
+
+// Pressing what is already held adds no second down edge.
+template <typename Flags, typename Code>
+void Press(Flags& held, Flags& down, Code code) {
+  const auto i = static_cast<std::size_t>(code);
+  if (held[i]) return;
+  down[i] = held[i] = true;
+}
+
+// Releasing what is not held leaves no up edge.
+template <typename Flags, typename Code>
+void Release(Flags& held, Flags& up, Code code) {
+  const auto i = static_cast<std::size_t>(code);
+  if (!held[i]) return;
+  up[i] = true;
+  held[i] = false;
+}
 }  // namespace
 
 void ScriptedInputBackend::PointerDown(Vec2 position, int button) {
   if (!ButtonOk(button)) return;
   pending_.pointerPosition = position;
-  pending_.pointerDown[button] = true;
-  pending_.pointerHeld[button] = true;
+  // The position counts even if the button is already held: the pointer is then dragged there.
+  Press(pending_.pointerHeld, pending_.pointerDown, button);
 }
 
 void ScriptedInputBackend::PointerUp(int button) {
-  // Releasing a button that is not held leaves no up edge.
-  if (!ButtonOk(button) || !pending_.pointerHeld[button]) return;
-  pending_.pointerUp[button] = true;
-  pending_.pointerHeld[button] = false;
+  if (!ButtonOk(button)) return;
+  Release(pending_.pointerHeld, pending_.pointerUp, button);
 }
 
 void ScriptedInputBackend::Tap(Vec2 position) {
-  pending_.pointerPosition = position;
-  pending_.pointerDown[0] = pending_.pointerUp[0] = true;
-  // Nothing stays held after a tap, even if PointerDown had pressed the button before.
-  pending_.pointerHeld[0] = false;
+  // A button that PointerDown had pressed before is let go first, so that the tap still shows
+  // its down edge. Nothing stays held after a tap.
+  PointerUp(0);
+  PointerDown(position, 0);
+  PointerUp(0);
 }
 
 void ScriptedInputBackend::PressKey(KeyCode key) {
-  const auto k = static_cast<std::size_t>(key);
-  pending_.keysDown[k] = true;
-  pending_.keysHeld[k] = true;
+  Press(pending_.keysHeld, pending_.keysDown, key);
 }
 
 void ScriptedInputBackend::ReleaseKey(KeyCode key) {
-  const auto k = static_cast<std::size_t>(key);
-  if (!pending_.keysHeld[k]) return;
-  pending_.keysUp[k] = true;
-  pending_.keysHeld[k] = false;
+  Release(pending_.keysHeld, pending_.keysUp, key);
 }
 
 void ScriptedInputBackend::TouchDown(std::int64_t id, Vec2 position) {
@@ -69,17 +84,11 @@
 }
 
 void ScriptedInputBackend::PadDown(PadButton button) {
-  const auto b = static_cast<std::size_t>(button);
-  // Pressing a held button again adds no second down edge.
-  if (pending_.pad.held[b]) return;
-  pending_.pad.down[b] = pending_.pad.held[b] = true;
+  Press(pending_.pad.held, pending_.pad.down, button);
 }
 
 void ScriptedInputBackend::PadUp(PadButton button) {
-  const auto b = static_cast<std::size_t>(button);
-  if (!pending_.pad.held[b]) return;
-  pending_.pad.up[b] = true;
-  pending_.pad.held[b] = false;
+  Release(pending_.pad.held, pending_.pad.up, button);
 }
 
 void ScriptedInputBackend::SetPadAxis(PadAxis axis, float value) {
